ReadWavInfo copies an entire sound file into memory, although the answer depends only on a few header fields and the chunk sizes. For a long music loop, nearly all of that work goes into samples that nobody looks at. Finding a clip's format and length should not require loading its sound data. ParseWav on bytes in memory must keep giving the results and error texts it gives now, and the file size limit stays. If a header that is needed cannot be read from the file, ReadWavInfo should report "cannot read file" instead of judging whatever part did arrive.

ReadWavInfo checks the size of the file, opens it, and fills a std::vector with every byte through a pair of istreambuf_iterator objects. It then passes that vector to ParseWav. The parser itself is frugal: it looks at the 12-byte RIFF header, at the 8-byte header of each chunk, and at a few fields of the format chunk. It moves on by adding each chunk's size to pos. The sound data contributes its length and nothing else.

The cost is easy to see with one second of 16-bit stereo at 44100 Hz in the plainest layout. That file has 12 bytes of RIFF header, a format chunk of 8 + 16 bytes, and a data chunk of 8 + 176400 bytes, so 176444 bytes in total. Today all 176444 bytes go into the vector one character at a time. The walk needs 12 bytes at offset 0, 8 at offset 12, 16 at offset 20 and 8 at offset 36, which makes 44. The null audio device calls ReadWavInfo to learn how long a clip plays, so the waste grows with the length of the clip for no benefit.

The cause is that the walk is tied to a contiguous span. Every access goes through bytes.data() and every bound through bytes.size(), so a file can only be parsed once it is entirely in memory. What the walk really needs is the total size and a way to fetch a small range at a given offset. I therefore separate those two things from the walk, in a template called WalkChunks that takes the total and a readAt callable.

I considered keeping ParseWav as it is and passing it just the first few kilobytes of the file. That gives wrong answers, because a data chunk that claims more than the available bytes is cut down to the room that is left, so a prefix would shorten every clip longer than itself. It would also fail whenever a large metadata chunk sits in front of the data. A second walker written only for files would avoid both problems, but then the chunk rules would exist twice and could drift apart. One walk with two readers keeps a single set of rules.

A template parameter suits the reader better than std::function here. Both callers are in this translation unit, and the in-memory reader is just a memcpy that the compiler can inline, so ParseWav should stay about as cheap as it is. ParseWav keeps its signature and becomes a thin wrapper around the walk, which matters because the fuzz target and the tests call it directly with a span.

The bounds need care, since the in-memory reader does no checking of its own. The RIFF header is fetched only when total is at least 12, and a chunk header only when total - pos is at least 8. For a format chunk the walk asks for the smaller of size and 26 payload bytes, and size is already limited to the room left in the image. Take a 36-byte image that ends right after a 16-byte format payload: the request covers offsets 20 to 35 and stops exactly at the end. A fixed request for 26 bytes would run 10 bytes past it.

I use a local buffer of 8 + 26 bytes for each chunk, and the format payload lands at chunk + 8. That way the existing Le16(chunk + 8) and Le16(chunk + 10) keep their offsets, and the field decoding needs no rework. The figure 26 covers the format fields up to the end of the sub-format that an extensible header carries. The buffer starts zeroed, so a shorter payload never leaves indeterminate bytes behind.

Reading piecemeal also makes a failed read visible. At present, if the stream stops early, the vector simply holds what arrived, and the parser judges that fragment as though it were the whole file. Now readAt returns false when the stream cannot deliver the full count, and the walk answers with "cannot read file", the text ReadWavInfo already uses when it cannot open the file. The in-memory reader always returns true, so ParseWav can never produce that text.

The total for a file now comes from file_size rather than from the number of bytes that were read. For an ordinary file at rest the two agree, so a data chunk that claims too much is cut at the same point: with a 44-byte preamble, 1000 bytes of sound and a declared 176400, size is 1000 both ways. If the file shrinks after file_size is taken but its headers remain, the reported length reflects the earlier size. I accept that, since a clip changing during a query is not something this function can answer well anyway.

The kMaxFileBytes check stays, because dropping it would change which files are accepted, but its comment has to change: memory is no longer the reason. It now bounds the walk and makes the conversion of the file size to std::size_t safe. There is one trade-off, which is that a file made of very many tiny chunks costs one seek and one small read per chunk. Sound files normally have only a handful of chunks, so I prefer this to special buffering.

The existing tests for both entry points should pass as they are. The useful addition is to write an image to disk and compare ReadWavInfo with ParseWav on the same bytes. That comparison should include a large odd-sized chunk before the data, a data chunk that claims too much, and a file that ends right after a 16-byte format payload.

@@ -1,14 +1,14 @@
 /*
  * Walks the chunks of a RIFF/WAVE image to find its sample format and the size of its sound data.
- * ReadWavInfo loads a file of limited size and hands the bytes to ParseWav, which needs a format
- * chunk before the data chunk and stops at the first data chunk. Failures go through Fail, which
- * gives an empty result and an optional text.
+ * WalkChunks does the walk for both entry points, ParseWav over bytes in memory and ReadWavInfo over
+ * an open file of limited size, and asks only for the headers and format fields it looks at. It needs
+ * a format chunk before the data chunk and stops at the first data chunk. Failures go through Fail,
+ * which gives an empty result and an optional text.
  */
 #include "platform/audio/WavInfo.h"
 
+#include <cstring>
 #include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace pf {
 namespace {
@@ -46,22 +46,39 @@
                               sampleRate);
 }
 
-std::optional<WavInfo> ParseWav(std::span<const std::uint8_t> bytes, std::string* error) {
-    if (bytes.size() < 12 || !Tag(bytes.data(), "RIFF") || !Tag(bytes.data() + 8, "WAVE"))
-        return Fail(error, "not a RIFF/WAVE file");
+namespace {
+
+// Format payload up to the end of the sub-format of an extensible header.
+constexpr std::size_t kFormatBytes = 26;
+
+// total is the size of the whole image. readAt(pos, out, count) copies count bytes from offset pos
+// to out, or returns false if it cannot. The walk asks only for ranges inside total, so a reader
+// over memory needs no bounds check of its own.
+template <class ReadAt>
+std::optional<WavInfo> WalkChunks(std::size_t total, const ReadAt& readAt, std::string* error) {
+    std::uint8_t riff[12] = {};
+    if (total < sizeof(riff)) return Fail(error, "not a RIFF/WAVE file");
+    if (!readAt(0, riff, sizeof(riff))) return Fail(error, "cannot read file");
+    if (!Tag(riff, "RIFF") || !Tag(riff + 8, "WAVE")) return Fail(error, "not a RIFF/WAVE file");
     WavInfo info;
     bool haveFormat = false;
     std::size_t pos = 12;
     // The subtraction is unsigned, so pos must not pass the end; the length check above and the
     // break below keep that true.
-    while (bytes.size() - pos >= 8) {
-        const std::uint8_t* chunk = bytes.data() + pos;
+    while (total - pos >= 8) {
+        // The chunk header, then space for the format fields at the offsets they have in the chunk.
+        std::uint8_t chunk[8 + kFormatBytes] = {};
+        if (!readAt(pos, chunk, 8)) return Fail(error, "cannot read file");
         const std::uint32_t declared = Le32(chunk + 4);
-        const std::size_t room = bytes.size() - pos - 8;
+        const std::size_t room = total - pos - 8;
         // A data chunk that claims more than the file holds is cut short, as players do.
         const std::size_t size = declared > room ? room : declared;
         if (Tag(chunk, "fmt ")) {
             if (size < 16) return Fail(error, "format chunk too short");
+            // A plain 16-byte format chunk may be the last thing in the image, so ask for no more
+            // than the payload holds.
+            const std::size_t wanted = size < kFormatBytes ? size : kFormatBytes;
+            if (!readAt(pos + 8, chunk + 8, wanted)) return Fail(error, "cannot read file");
             info.format = Le16(chunk + 8);
             info.channels = Le16(chunk + 10);
             // A rate above the int range turns negative here and is refused by the range check at
@@ -85,21 +102,36 @@
         // Since size is at most room, pos can pass the end by the pad byte only. A 5-byte chunk
         // moves pos on by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1); // chunks are padded to even sizes
-        if (pos > bytes.size()) break;
+        if (pos > total) break;
     }
     return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
+}
+
+} // namespace
+
+std::optional<WavInfo> ParseWav(std::span<const std::uint8_t> bytes, std::string* error) {
+    const auto readAt = [bytes](std::size_t pos, std::uint8_t* out, std::size_t count) {
+        std::memcpy(out, bytes.data() + pos, count);
+        return true;
+    };
+    return WalkChunks(bytes.size(), readAt, error);
 }
 
 std::optional<WavInfo> ReadWavInfo(const std::filesystem::path& file, std::string* error) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return Fail(error, "cannot read file");
-    // Checked before reading, because the whole file is then held in memory.
+    // Bounds the walk over a file that is no clip, and lets the size fit a std::size_t below.
     if (size > kMaxFileBytes) return Fail(error, "file too large");
     std::ifstream in(file, std::ios::binary);
     if (!in) return Fail(error, "cannot read file");
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseWav(bytes, error);
+    // Seeks from header to header, so the sound data is never loaded as a whole.
+    const auto readAt = [&in](std::size_t pos, std::uint8_t* out, std::size_t count) {
+        in.seekg(static_cast<std::streamoff>(pos));
+        in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
+        return !in.fail(); // a short read sets failbit
+    };
+    return WalkChunks(static_cast<std::size_t>(size), readAt, error);
 }
 
 } // namespace pf
